A tab opened for a given text starts out untitled in the strip, and the text goes only to the test log. Its title should show the text, tidied onto one line, from the start, and its search text should be kept with it, so users can tell tabs apart. Tabs opened without text stay untitled.

AddTab receives the text a tab is opened for but hardly uses it. AddStripTab is always called with kind 1 and an empty title, and the text is read only at the end, for the line in main.log. The tab therefore starts untitled, and its dispatcher record does not get the text from AddTab. With select true, SelectTab runs without the text having been stored anywhere, so the search field probably comes up empty. The main loop does store the search text itself after opening a tab, but that is one caller making up for something AddTab could do for all of them.

I want AddTab to do both jobs. AddStripTab already takes a kind and a title, and kind 0 is the strip's value for a tab with its own title, so passing the right values there is simpler than adding the tab untitled and calling SetMainTabTitle afterwards. That function can still replace the title later. The record is reached through TabRecordIndex, which creates it if needed. The main loop's own write then finds the same record and stores the same text again, which is harmless.

Order matters for the record: the text has to be in place before SelectTab runs, so that the choice finds it. The title needs some care too, because a text handed in from elsewhere may contain line ends or tabs. I turn each run of blanks and control characters into one blank and drop those at either end. The search text is stored exactly as given, because it is what the user typed or passed.

For example, AddTab(u"  red\n cars ", false) gives a strip tab of kind 1 with an empty title today; it will give kind 0 with the title "red cars", while the record keeps the untouched text. AddTab(u"", true) still gives kind 1 and an empty title, and writes no search text. A text of blanks alone also stays untitled, though its record keeps the blanks. A test should pin down these three cases, and also that a selected tab's record holds the text.

@@ -13,16 +13,37 @@
 using txt::Text;
 using txt::View;
 
+namespace {
+
+// The text a tab is opened for, as its title: on one line, each run of blanks and control
+// characters a single blank, none at either end. "" for a text of blanks alone.
+Text TitleFromText(View text) {
+  Text title;
+  for (const char16_t c : text) {
+    if (c > u' ') title += c;
+    else if (!title.empty() && title.back() != u' ') title += u' ';
+  }
+  return txt::RTrim(title);
+}
+
+}  // namespace
+
 int AddTab(View text, bool select, bool atEnd) {
   MainProcess& m = Main();
   int n = m.nextTabNumber++;
   const auto current = std::find(m.tabs.begin(), m.tabs.end(), m.currentTab);
   const int after = atEnd || current == m.tabs.end() ? 0 : m.currentTab;
   m.tabs.insert(after ? current + 1 : m.tabs.end(), n);
-  ui::AddStripTab(ui::MainTabStrip(), n, 1, u"", after);
+  const Text title = TitleFromText(text);
+  ui::AddStripTab(ui::MainTabStrip(), n, title.empty() ? 1 : 0, title, after);
   SendCreateTab(n);
   m.currentTab = n;
   m.currentTabUsed = false;
+  if (!text.empty()) {
+    // Stored before the tab is chosen, so that the choice finds it.
+    MainDispatcher& d = TheDispatcher();
+    d.tabs[size_t(TabRecordIndex(d, n))].searchText = Text(text);
+  }
   if (select) SelectTab(n, true);
   if (!text.empty()) TestDumpLine("main.log", u"tab " + txt::Str(n) + u" " + Text(text));
   return n;
